When a vault, or a gateway in front of it, answers 401 with more than one authentication challenge, the secrets client often cannot sign in. It finds a Bearer challenge only at the very start of the first `WWW-Authenticate` line, and it mixes in parameters of challenges that follow. Escaped quotes and blanks around the equals sign also break the reading. The client should find the Bearer challenge wherever it stands, across lines too, and read only its own parameters. If there are several, it should take the first that passes today's checks. Refusal texts stay as they are.

`ParseChallenge` treats the whole header as one Bearer challenge. It compares the first seven characters with "bearer ", cuts them off, and reads everything after them as a flat list of key=value pairs in a single map called `params`. HTTP allows more than that: one `WWW-Authenticate` value may list several challenges, and a server may also send the header on several lines. Either form can come from a vault or from a proxy in front of it.

The first failure is about position. For `Basic realm="x", Bearer authorization=..., resource=...`, the first seven characters are "basic r" in lower case, so the function answers "key vault: the 401 answer holds no Bearer challenge", although one is there. `Do` has the same limit one level up. It passes `resp->Header("www-authenticate")`, which returns the first value only, so a Bearer challenge on a second line never reaches the parser.

The second failure is about mixing. Take `Bearer authorization="A", resource="R", PoP authorization="B", resource="S"`. The present loop cuts each key at the next '=', so the third key becomes "pop authorization" and is harmless, but the fourth is plain "resource" and overwrites R with S, because a repeated key keeps its last value. The scope is then built from S, and the Bearer challenge is judged by a resource that belongs to another scheme. If S is on a different domain from the vault, a perfectly good challenge is refused.

Both have one cause: nothing in the loop knows where one challenge ends and the next begins. A comma cannot tell, since it separates parameters and challenges alike. What can tell is the character after each word. A word followed by '=' is a parameter name, and a word followed by a space and then something other than '=' is a scheme. I build the splitter, `SplitChallenges`, on that rule, and it returns a scheme with its own parameter map for each challenge.

A cheaper idea is to search the header for "bearer " and start the old loop there. That would fix the position but not the mixing, and it could also match the word inside a quoted realm or error description. Splitting on ", " followed by a known scheme name would need a list of schemes that goes out of date. Reading the header word by word needs neither, and its size is close to that of the loop it replaces.

Some schemes carry no parameters. In `Negotiate, Bearer ...` the word "negotiate" is followed directly by a comma, so it is skipped and starts nothing. In `NTLM TlRM, Bearer ...` the scheme is recorded and its token is skipped in the same way. A token ending in '=' becomes a parameter of its own scheme that nobody looks up. The rule that a scheme needs a space after it also keeps a lone "Bearer" refused with the same text as today, because the current comparison requires that space too.

Once word boundaries decide the structure, a quoted value has to be read to its real end. Today the closing quote is simply the next '"'. For `error_description="say \"x\" now", authorization="A"` the value stops after `say \`, the next key becomes `x\" now", authorization`, and the authority is lost. In the new splitter such a leftover could even pass for a scheme name. So I let a backslash take the following character literally, which gives `say "x" now` and leaves `authorization` intact. An unclosed quote still makes the rest of the header the value.

Blanks around '=' need care for the same reason. Today `error = "x"` gives the key "error " with a trailing space, which matches no lookup, and the pairs after it are still read. If the splitter took any word before a space as a scheme, `error` would become one and would capture the parameters that follow. I therefore skip blanks first and only then look for '='. As a consequence, `resource = "R"` is now understood as well.

An unquoted value keeps running up to the next comma, exactly as now. Strict HTTP grammar would not allow an unquoted URL, since ':' and '/' are not token characters, but the header comment of this client documents the form `authorization=..., resource=...` without quotes. Tightening it could turn a working challenge into a refusal for no gain.

The code that derives scope and tenant from `params` does not have to change in substance. It becomes the body of `CheckBearer`, which takes the parameters of one challenge, and every check and error text inside it stays. Taking the map by value lets the existing `params["scope"]` lookups stand, since `operator[]` needs a map that is not const.

`ParseChallenge` keeps its signature and becomes a loop over the Bearer challenges. The first that `CheckBearer` accepts is written to `*out`. If several are present and none is accepted, I return the error of the first one, because it is the one the server put forward first and it says more than "no Bearer challenge". That general text remains for a header with no Bearer challenge at all. Each candidate goes through the same domain and tenant checks, so looking further down the list accepts nothing that would be refused on its own.

For several header lines, `Do` could call `ParseChallenge` once per line, but then it would have to choose between errors: a Basic line first would yield the general text and hide the useful one from the Bearer line. HTTP defines repeated list headers as equivalent to one value joined by commas, so `ChallengesOf` joins them and the choice stays in one place. The price is that an unclosed quote on one line swallows the lines after it, which I accept for a malformed header. Names can be compared directly, since the HTTP client hands them over in lower case.

The joined text is a copy taken before the second send, so it does not matter that the second call overwrites `*resp`. A 401 without any challenge text skips the branch as before, and the fresh challenge is still stored before the resend. For a header with one well-formed Bearer challenge that has no escaped quotes and no blanks around '=', both versions give the same scope and tenant, so existing callers of `GetSecret` and `SetSecret` see no difference there.

A test should pin the parser with a vault at "x.vault.azure.net" and a resource on "vault.azure.net": Bearer after Basic, Bearer after a bare Negotiate, and Bearer followed by PoP with a foreign resource should each give the Bearer challenge's scope and tenant. An escaped quote before `authorization` and blanks around '=' deserve one case each, and so do two Bearer challenges of which only the second passes. The refusals for a lone "Bearer" and for a Basic-only header should keep their text. At the level of `Do`, a stand-in server that sends Basic and Bearer on separate lines should see a second request with a token.

@@ -8,7 +8,10 @@
  */
 #include "cloud/azure/key_vault.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -35,6 +38,18 @@
   return code && code->type() == Document::Type::kString ? code->Text() : "";
 }
 
+// Every WWW-Authenticate line of the answer, joined by commas: HTTP gives several lines the
+// meaning of one list. "" when there is none.
+std::string ChallengesOf(const httpclient::Response& resp) {
+  std::string out;
+  for (const auto& [name, value] : resp.headers) {
+    if (name != "www-authenticate" || value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration: status and error code are read from
@@ -53,42 +68,61 @@
   return out;
 }
 
-// Splits the header into key=value pairs, derives scope and tenant, and writes *out only after the
-// checks have passed. The dot put before the resource's host makes the suffix match whole labels:
-// "x.vault.azure.net" passes for "vault.azure.net", "myvault.azure.net" does not.
-base::Error ParseChallenge(const std::string& header, const std::string& vault_host,
-                           Challenge* out) {
-  std::string_view h = header;
-  if (h.size() < 7 || base::ToLowerASCII(h.substr(0, 7)) != "bearer ") {
-    return base::New("key vault: the 401 answer holds no Bearer challenge");
-  }
-  std::map<std::string, std::string> params;
-  h.remove_prefix(7);
-  while (!h.empty()) {
-    size_t eq = h.find('=');
-    if (eq == std::string_view::npos) break;
-    std::string key(h.substr(0, eq));
-    // The separator after the previous pair is still at the front of h, so the second key of
-    // a="1", resource="2" is first cut as ", resource". A key made of separators alone becomes
-    // empty.
-    key.erase(0, key.find_first_not_of(" ,"));
-    h.remove_prefix(eq + 1);
+namespace {
+
+// One challenge of a WWW-Authenticate header, its scheme and parameter names lower-cased.
+struct AuthChallenge {
+  std::string Scheme;
+  std::map<std::string, std::string> Params;
+};
+
+// Splits a header into its challenges, in order. Commas separate challenges as well as the
+// parameters of one, so what follows a word tells its role: '=' makes it a parameter of the latest
+// challenge, a space without '=' after it the scheme of a new one. Any other word ("Negotiate"
+// before a comma, the token of "NTLM TlRM") is skipped.
+std::vector<AuthChallenge> SplitChallenges(std::string_view h) {
+  std::vector<AuthChallenge> out;
+  auto skip = [&h](std::string_view chars) {
+    h.remove_prefix(std::min(h.find_first_not_of(chars), h.size()));
+  };
+  for (skip(" ,"); !h.empty(); skip(" ,")) {
+    size_t len = std::min(h.find_first_of(" ,="), h.size());
+    std::string word = base::ToLowerASCII(h.substr(0, len));
+    h.remove_prefix(len);
+    const bool blank = !h.empty() && h.front() == ' ';
+    skip(" ");
+    if (h.empty() || h.front() != '=') {
+      if (blank) out.push_back({word, {}});
+      continue;
+    }
+    h.remove_prefix(1);
+    skip(" ");
     std::string value;
     if (!h.empty() && h.front() == '"') {
-      size_t end = h.find('"', 1);
-      // For "abc" in quotes the closing quote is at index 4, so 3 characters are taken from index
-      // 1. Without a closing quote the rest of the header is the value.
-      value = h.substr(1, end == std::string_view::npos ? end : end - 1);
-      h.remove_prefix(end == std::string_view::npos ? h.size() : end + 1);
+      // A backslash takes the next character literally. Without a closing quote the rest of the
+      // header is the value.
+      size_t i = 1;
+      for (; i < h.size() && h[i] != '"'; ++i) {
+        if (h[i] == '\\' && i + 1 < h.size()) ++i;
+        value += h[i];
+      }
+      h.remove_prefix(std::min(i + 1, h.size()));
     } else {
       size_t end = h.find(',');
       value = h.substr(0, end);
       h.remove_prefix(end == std::string_view::npos ? h.size() : end);
     }
-    // Lower-cased to match the lookups below whatever the header's spelling; a repeated key keeps
-    // its last value.
-    params[base::ToLowerASCII(key)] = value;
-  }
+    // A repeated name keeps its last value; a pair before any scheme belongs to no challenge.
+    if (!out.empty()) out.back().Params[word] = value;
+  }
+  return out;
+}
+
+// Derives scope and tenant from the parameters of one Bearer challenge and writes *out only after
+// the checks have passed. The dot put before the resource's host makes the suffix match whole
+// labels: "x.vault.azure.net" passes for "vault.azure.net", "myvault.azure.net" does not.
+base::Error CheckBearer(std::map<std::string, std::string> params, const std::string& vault_host,
+                        Challenge* out) {
   std::string authority =
       params.count("authorization") ? params["authorization"] : params["authorization_uri"];
   std::string scope = params["scope"];
@@ -112,6 +146,22 @@
   if (tenant.empty()) return base::New("key vault: the challenge's authority names no tenant");
   *out = Challenge{scope, tenant};
   return base::Error();
+}
+
+}  // namespace
+
+// Takes the first Bearer challenge that passes CheckBearer, wherever it stands in the header. When
+// none passes, the error is the one of the first Bearer challenge.
+base::Error ParseChallenge(const std::string& header, const std::string& vault_host,
+                           Challenge* out) {
+  base::Error first;
+  for (AuthChallenge& c : SplitChallenges(header)) {
+    if (c.Scheme != "bearer") continue;
+    auto err = CheckBearer(std::move(c.Params), vault_host, out);
+    if (!err) return err;
+    if (!first) first = err;
+  }
+  return first ? first : base::New("key vault: the 401 answer holds no Bearer challenge");
 }
 
 SecretsClient::SecretsClient(std::string vault_url, std::shared_ptr<TokenCredential> credential,
@@ -167,9 +217,10 @@
   if (auto err = answer(known)) return err;
   // No challenge yet, or the vault asks again (tokens revoked, the vault
   // moved to another tenant): learn it and send once more.
-  if (resp->status == 401 && !resp->Header("www-authenticate").empty()) {
+  const std::string asked = resp->status == 401 ? ChallengesOf(*resp) : "";
+  if (!asked.empty()) {
     Challenge fresh;
-    if (auto err = ParseChallenge(resp->Header("www-authenticate"), vault_host_, &fresh)) {
+    if (auto err = ParseChallenge(asked, vault_host_, &fresh)) {
       return err;
     }
     {
